Aging takes the day it is read for, but that day only moves the limits of the age bands. The balances are always the current ones, so a past month's end leaves out an invoice paid since and counts one dated later. Make the report show what clients owed at the end of the given day: invoices dated after it do not count, even when the day is today, and money received after it is still owed. Invoices and receipts annulled since stay out, and the owed total in Figures remains the current one.

Aging receives asOf and uses it for one thing: the three limits at 30, 60 and 90 days back. The amount it sorts into the bands is C_Project::balanceExpression(), which is the total less the deposit at invoicing less every receipt not annulled, as the row stands at the moment of reading. The date and the amount therefore describe two different days as soon as asOf is not today.

That gives two kinds of wrong answer for a past day. An invoice settled since then has a balance of zero, so the condition that the balance be above zero drops it, although the client did owe it that day. An invoice dated after asOf passes every condition and lands in the first band, because that band has only a lower limit. The present comment even says so.

Take an invoice of 2026-03-10 for 500000 with a deposit of 100000, a receipt of 150000 on 2026-04-05, and a second invoice of 300000 on 2026-04-10 with no deposit. Read for 2026-03-31, the present statement puts 250000 and 300000 in upTo30, which makes two invoices and 550000. On that day the client owed 400000 on one invoice. With the new statement the limit is 2026-04-01, the second invoice is left out, and the first gives 250000 plus the later 150000, so upTo30 is 400000 with one invoice.

A second case is an invoice of 200000 dated 2026-02-20 and fully paid on 2026-04-02. Its balance is now zero, so Aging for 2026-03-31 does not mention it at all. With the new statement it comes back with 200000. The invoice is earlier than 2026-03-01 and not earlier than 2026-01-30, so the amount falls in upTo60.

I could rebuild each balance from the total, the deposit and the receipts up to the day. That would state the rule of what an invoice owes a second time, beside balanceExpression(), and it would add up the receipts of every invoice ever made. Starting from the current balance and adding back what was received later reuses the existing rule and touches only the recent receipts when asOf is recent. For today there are normally none to add back.

The simplest form of that is a LEFT JOIN from Project to the later receipts, with the condition on the sum of both. However, the present comment says the invoices are found on the index of what each owes, and a condition on a sum that includes another table probably cannot use that index. So I split the invoices into two disjoint sets joined by UNION ALL. Invoices with no later receipt keep the plain condition on the balance, and invoices with later receipts are reached from the receipts themselves. NOT EXISTS in the first set keeps an invoice from being counted in both.

The second set must test the balance after the later money is added back, not before. An invoice overpaid by 20000 today through a receipt of 100000 dated after the day still owed 80000 at that time, and a test on the current balance would lose it. An invoice whose balance on the day was zero or less is still dropped before the sums, so an overpayment on one invoice still does not lower what is owed on another.

Annulments need care. The state on Project says that an invoice is annulled but not since when, as far as this statement uses it, so an invoice annulled today stays out for any day asked. A receipt does have Annul_Date, and I could treat one annulled after asOf as still valid then. I prefer to ignore annulled receipts whatever the day: the current balance already ignores them, so adding one back would raise the debt above what the invoice ever owed. This is also the convention the figures follow today.

The cut is the day after asOf, exclusive, for both tables. A stored date may carry a time, so a receipt of 2026-03-31T18:20 has to count as received on 2026-03-31, and comparing with "less than 2026-04-01" does that. The same value serves both sides: invoices strictly before it are in, and receipts at or after it are added back, so nothing dated on the limit falls between the two.

Binding is the fragile part, because the question marks are positional. The six band limits come first in the outer statement, and the eight values of the inner one follow. I keep the inner text and its bind list in two neighbouring functions, so that whoever changes one sees the other. The outer select keeps its nine columns in the same order, so the loop that reads them by position needs no change.

The debts screen passes a variable named today, so its figures change only where a document carries a later date. A future invoice disappears from the list until its day comes, and a receipt dated ahead does not reduce the debt yet. That follows from the request and I want it to be noticed. Figures computes g.owed from the current balance without any date. I leave that as it is, but its comment claims the same conditions as Aging, which stops being true, so the comment has to explain the difference.

An existing test compares a statement's closing balance with Aging for 2026-06-30, and that equality should keep holding. New cases should pin down the two examples above, an invoice and a receipt dated exactly on asOf with an hour attached, and an invoice with two later receipts, which must count as one invoice with both amounts added back. An overpaid invoice and a later receipt that was annulled are also worth a case each. One more check should confirm that g.owed does not move when Aging is read for an earlier day.

@@ -1,7 +1,8 @@
 /*
  * Works out what clients owe by reading invoices and receipts, and writes nothing. Aging splits
- * open balances into age bands per client, Client_Statement merges a period's invoices and
- * receipts into one running balance, and Figures gathers one day's totals. The three share no
+ * the balances open at the end of a day into age bands per client, Client_Statement merges a
+ * period's invoices and receipts into one running balance, and Figures gathers one day's totals
+ * beside what is owed at the moment of reading. The three share no
  * state and can be called in any order. Days are compared as ISO dates in half-open ranges, so a
  * stored date that carries a time still falls on its day.
  */
@@ -23,40 +24,73 @@
     return Formats::isoDate(d);
 }
 
+// The invoices that owed something at the end of a day, one row each: Id_Client, CreateDate and
+// Balance. The row of Project holds only the current balance, so what was received after the day
+// is added back to it. The two halves share no invoice: the first takes those without later
+// receipts, on the index of what each owes, and the second starts from the later receipts, since
+// an invoice they settled owes nothing now.
+QString owedInvoicesSql() {
+    return QStringLiteral(
+               "SELECT Project.Id_Client AS Id_Client, Project.CreateDate AS CreateDate, "
+               "%1 AS Balance FROM Project "
+               "WHERE Project.CampoType_Operator = ? AND %1 > 0 AND Project.State_Project <> ? "
+               "AND Project.CreateDate < ? AND NOT EXISTS (SELECT 1 FROM Receipt "
+               "WHERE Receipt.Id_Project = Project.Id AND Receipt.CreateDate >= ? "
+               "AND Receipt.Annul_Date IS NULL) "
+               "UNION ALL "
+               "SELECT Project.Id_Client, Project.CreateDate, %1 + Later.ReceivedLater "
+               "FROM (SELECT Receipt.Id_Project AS Id_Invoice, sum(Receipt.Amount) AS ReceivedLater "
+               "FROM Receipt WHERE Receipt.CreateDate >= ? AND Receipt.Annul_Date IS NULL "
+               "GROUP BY Receipt.Id_Project) Later "
+               "INNER JOIN Project ON Project.Id = Later.Id_Invoice "
+               "WHERE Project.CampoType_Operator = ? AND %1 + Later.ReceivedLater > 0 "
+               "AND Project.State_Project <> ? AND Project.CreateDate < ?")
+        .arg(C_Project::balanceExpression());
+}
+
+// The values of owedInvoicesSql(), in the order of its question marks; end is the day after the
+// one asked for.
+QVariantList owedInvoicesBinds(const QString& end) {
+    return {C_Project::invoice(), C_Project::annulled(), end, end,
+            end, C_Project::invoice(), C_Project::annulled(), end};
+}
+
 }  // namespace
 
-// The balance expression is pasted into the statement as text, while dates, type and state are
-// bound, so the bind list must follow the order of the question marks. Invoices with a balance of
-// zero or less are dropped before the sums: one paid in excess does not lower what the client owes
-// on another.
+// Reads the debts as they were at the end of asOf, except that what has been annulled since is
+// left out. The invoices' statement is pasted in as text, while dates, type and state are bound,
+// so the bind list must follow the order of the question marks. Invoices with a balance of zero or
+// less on that day are dropped before the sums: one paid in excess does not lower what the client
+// owes on another.
 QList<C_Cartera::ClientDebt> C_Cartera::Aging(const QDate& asOf) {
     // Ages by the invoice's date against day limits worked out here, so the
-    // statement needs no engine's date functions. The invoices that owe are
-    // summed per client first, on the index of what each owes; only those
-    // clients are then named.
+    // statement needs no engine's date functions. The invoices that owed are
+    // summed per client first; only those clients are then named.
     const QString sql =
         QStringLiteral(
             "SELECT Client.Id, Client.Name, Client.Documents, Owed.Invoices, Owed.UpTo30, Owed.UpTo60, "
-            "Owed.UpTo90, Owed.Over90, Owed.Total FROM (SELECT Project.Id_Client AS Id_Client, "
+            "Owed.UpTo90, Owed.Over90, Owed.Total FROM (SELECT Due.Id_Client AS Id_Client, "
             "count(*) AS Invoices, "
-            "sum(CASE WHEN Project.CreateDate >= ? THEN %1 ELSE 0 END) AS UpTo30, "
-            "sum(CASE WHEN Project.CreateDate < ? AND Project.CreateDate >= ? THEN %1 ELSE 0 END) AS UpTo60, "
-            "sum(CASE WHEN Project.CreateDate < ? AND Project.CreateDate >= ? THEN %1 ELSE 0 END) AS UpTo90, "
-            "sum(CASE WHEN Project.CreateDate < ? THEN %1 ELSE 0 END) AS Over90, sum(%1) AS Total "
-            "FROM Project WHERE Project.CampoType_Operator = ? AND %1 > 0 AND Project.State_Project <> ? "
-            "GROUP BY Project.Id_Client) Owed "
+            "sum(CASE WHEN Due.CreateDate >= ? THEN Due.Balance ELSE 0 END) AS UpTo30, "
+            "sum(CASE WHEN Due.CreateDate < ? AND Due.CreateDate >= ? THEN Due.Balance ELSE 0 END) AS UpTo60, "
+            "sum(CASE WHEN Due.CreateDate < ? AND Due.CreateDate >= ? THEN Due.Balance ELSE 0 END) AS UpTo90, "
+            "sum(CASE WHEN Due.CreateDate < ? THEN Due.Balance ELSE 0 END) AS Over90, "
+            "sum(Due.Balance) AS Total FROM (%1) Due GROUP BY Due.Id_Client) Owed "
             "INNER JOIN Client ON Client.Id = Owed.Id_Client ORDER BY Owed.Total DESC, Client.Name")
-            .arg(C_Project::balanceExpression());
+            .arg(owedInvoicesSql());
     // For asOf 2026-03-31 the limits are 2026-03-01, 2026-01-30 and 2025-12-31. An invoice of
     // 2026-03-01 is 30 days old and counts in upTo30; one of 2026-02-28 is 31 days old and counts
-    // in upTo60. The first band has no upper limit, so an invoice dated after asOf falls in it
-    // too.
+    // in upTo60. The first band needs no upper limit, since the invoices dated after asOf are
+    // already left out.
     const QString d30 = iso(asOf.addDays(-30));
     const QString d60 = iso(asOf.addDays(-60));
     const QString d90 = iso(asOf.addDays(-90));
-    const RowTable t = DataAccess::readRows(
-        C_Connections::StringConnect_Access_consult(), sql,
-        {d30, d30, d60, d60, d90, d90, C_Project::invoice(), C_Project::annulled()}, kNotFoundRows);
+    const QString end = iso(asOf.addDays(1));  // exclusive: dates may carry a time after the day
+    // The bands' limits stand ahead of the invoices' statement, and so do their values.
+    QVariantList binds = {d30, d30, d60, d60, d90, d90};
+    binds += owedInvoicesBinds(end);
+    const RowTable t = DataAccess::readRows(C_Connections::StringConnect_Access_consult(), sql,
+                                            binds, kNotFoundRows);
     QList<ClientDebt> out;
     out.reserve(t.rowCount());
     // Columns are read by position. The ninth, Owed.Total, serves only the ordering:
@@ -208,7 +242,9 @@
             QStringLiteral("SELECT coalesce(sum(Amount), 0) FROM Receipt WHERE "
                            "CreateDate >= ? AND CreateDate < ? AND Annul_Date IS NULL"),
             {day, next}, kNotFoundRows, ErrorReports::SilentTimeout);
-    // Uses the same conditions as Aging, without the split by date or client.
+    // What is owed at the moment of reading, whatever the day asked for. Aging for the current day
+    // adds up to the same, unless an invoice or a receipt carries a later date: here both count
+    // already.
     g.owed = DataAccess::readNumber(
         connection,
         QStringLiteral(
